The label printer checks the fit of a label only by its advance widths, the cap height and a fixed share for descenders. Ink outside that box is not counted. At a large size, a capital with an umlaut or ring can run into the upper margin or be cut off at the texture's edge. Deep descenders, overhanging letters and the random lean and lift of each glyph can also reach into the margins. The lettering should be sized and placed by the ink that is really drawn, so that it stays inside the margins. Labels whose ink already stays inside them should look as they do today.

The fit in `Print` works with two quantities. `fWidest` is the largest result of `MeasureLine` over the lines, and `fBlock` is the cap height plus one spacing per further line plus `kDescent` font heights. If `fRoomX` and `fRoomY` cover both, the size is accepted. Neither quantity looks at the shapes of the glyphs, so the check passes for a box that the ink is only assumed to stay in.

The assumption fails most clearly at the top. The block starts at the cap height of the first line, so anything above a plain capital is outside it. An umlaut or ring over a capital is exactly that. Below the last baseline the share is fixed at 0.22 font heights, and a font with longer tails goes past it. Sideways, an advance width says where the next pen position is, not where the outline ends, so a slanted or swashed letter can overhang either end of the line.

`DrawLine` adds a second source of error. It leans each glyph by up to `kMaxTurn` and lifts or sinks it by up to `kMaxLift` font heights, after the fit has already been decided. These amounts are small, but a label that just fills the room has no slack for them. The fit allows only the one percent that the factor 0.99 leaves.

A one-line label shows the effect with numbers. I take a texture 100 texels high, so `kMarginY` gives margins of 10 and a room of 80, and a font size of 90 in a font whose capitals are 0.7 font heights tall. I assume that the width is ample, that an accented capital reaches 0.95 font heights, and I ignore lean and lift. The first round gives a block of 63 + 19.8 = 82.8, so the height shrinks to about 86.1 and the block to 79.2. The top is then 10.4 and the baseline about 70.7. The accent reaches about 81.8 above that baseline, which is 11 texels above the texture's top row, and `BlendGlyph` clips it.

With the ink measured, the first round sees 85.5 texels of ink, which is more than the block's 82.8. The height becomes about 83.4 and the ink 79.2 texels tall. Centring the nominal block puts the baseline near 70.0 and the accent at about -9.2, so the block has to move down by about 19.2. The ink then runs from 10 to 89.2, inside both margins. The letters are about three percent smaller than today, but the accent is whole.

This example also shows why shrinking alone is not enough. The nominal block reserves space for descenders that this label does not have, while the accent gets none. If I only shrank the text until the accent fitted above a centred block, the lettering would become much smaller than necessary. So the ink decides two things: whether the size fits, and how far the centred position has to shift.

I considered centring on the ink box itself and dropping the nominal block. That would move nearly every label: a word without descenders would sink, and two labels of the same size would get different baselines because one has an accent. I therefore keep the cap-height centring as the preferred position and shift only when the ink crosses a margin. I also considered simply raising the fixed shares for top and bottom, but that would shrink plain labels for accents they do not contain.

The measurement has to see the same turned and lifted glyphs that are drawn later. The pen movement, kerning, random values and transform are currently all inside `DrawLine`. Copying them into a measuring function would create two versions that must stay in step. I move that walk into a template, `PlaceGlyphs`, which loads each glyph in its final pose and hands its texel origin to a callable. `DrawLine` passes the render flag and blends the bitmap, while `LineInk` loads outlines only and collects their extents.

The glyph index matters here, because it seeds the lean and lift. `Print` advances its index by the number of code points per line, even if a glyph fails to load, and the measuring loop must do the same. Otherwise the second line would be measured with a different jitter from the one it is drawn with. The order of operations inside the walk stays as it is, including the rule that a glyph that cannot load takes no index and does not move the pen.

For the extents I use `FT_Outline_Get_CBox` on the loaded outline. FreeType applies the face's transform to the outline on loading, whereas the slot's metrics describe the unturned glyph, so the metrics would miss the lean. The control box can be slightly larger than the true curve but never smaller, which is the right side to err on. Rasterising can still touch the partly covered texel at the edge of the box, which is negligible against the margins.

Horizontally the same rule applies to each line separately, because each line is centred on its own. On a texture 400 texels wide the margins are 28 and the room is 344. A line with an advance width of 340 starts at 30. If its ink runs from 10 to 350 relative to the pen, it ends at 380 today, 8 texels inside the right margin. Its ink is 340 wide and passes the fit, so the line only moves left by 8 and ends at 372.

Some cases need care. A space has an outline without points and must contribute nothing, or its empty box would count as ink at the pen. A line or label without ink keeps its position. If the ink is still larger than the room after the last round, no shift can satisfy both margins, so I centre the ink and share the overflow between the two sides. After that last round `fHeight` has also been reduced once more, and the drawing code takes its line spacing from it, so I stack the line extents again with the final `fHeight` before placing the block.

The transform is shared state on the face, and `CapHeight` runs right after the lines are measured. `PlaceGlyphs` therefore clears the transform when it finishes, as `DrawLine` does now. Each round loads the glyphs more often than before, which is acceptable for a tool that prints one short label per texture. `Print` keeps its signature and error texts, so the call in the texture tool does not change.

A test should print an accented capital at a large font size and check that no texel in the margins changes, allowing one texel for antialiasing. A second case should use several lines with descenders on the last, and a third a plain label well inside the margins, whose bytes must equal today's output. A plain label that fills the height may move by a fraction of a texel or a few texels if its lift crosses a margin, and any stored reference images of such labels still have to be checked for that.

@@ -1,20 +1,24 @@
 /*
  * Prints a recipe's label onto an RGBA texture with FreeType. Print loads the font through
  * LoadFont, which keeps the face for later calls with the same file, splits the label into lines
- * of code points, then sizes the face, measures the lines and the cap height, and shrinks the size
- * until the text block fits inside the margins, for at most kFitRounds tries. Each line is then
- * centred and drawn by DrawLine, which loads every glyph once plainly for its advance and once
- * turned, lifted and rendered, passing the bitmap to BlendGlyph. The face's transform is shared
- * state: SetSize and the end of DrawLine reset it so measuring always sees unturned glyphs.
+ * of code points, then sizes the face, measures the lines, their ink and the cap height, and
+ * shrinks the size until the text block and the ink fit inside the margins, for at most kFitRounds
+ * tries. Each line is then centred, shifted if its ink would cross a margin, and drawn by DrawLine,
+ * which passes the bitmaps to BlendGlyph. PlaceGlyphs is the walk along a line that measuring the
+ * ink and drawing share: it loads every glyph once plainly for its advance and once turned and
+ * lifted. The face's transform is shared state: SetSize and the end of PlaceGlyphs reset it so
+ * MeasureLine and CapHeight always see unturned glyphs.
  */
 #include "CTextureLabel.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "core/CodePage1252.h"
@@ -24,7 +28,7 @@
 constexpr float kMarginX = 0.07f;       // of the width, left and right
 constexpr float kMarginY = 0.1f;        // of the height, above and below
 constexpr float kLineSpacing = 1.15f;   // baseline to baseline, in font heights
-constexpr float kDescent = 0.22f;       // below the last baseline, in font heights
+constexpr float kDescent = 0.22f;       // kept below the last baseline at least, in font heights
 constexpr float kMaxTurn = 0.06f;       // radians a glyph may lean either way
 constexpr float kMaxLift = 0.035f;      // font heights a glyph may rise or sink
 constexpr int kFitRounds = 8;           // shrinking steps until the label fits
@@ -51,6 +55,111 @@
             lines.back().push_back(nCodePoint);
     }
     return lines;
+}
+
+// A stretch of texels along one axis, empty until something is added.
+struct SSpan {
+    float fStart = std::numeric_limits<float>::max();
+    float fEnd = std::numeric_limits<float>::lowest();
+
+    int IsEmpty() const { return fStart > fEnd; }
+    float Length() const { return IsEmpty() ? 0.0f : fEnd - fStart; }
+    void Add(float fFrom, float fTo)
+    {
+        fStart = std::min(fStart, fFrom);
+        fEnd = std::max(fEnd, fTo);
+    }
+};
+
+// Where a line has ink: x from its first pen position, y from its baseline downwards.
+struct SInk {
+    SSpan x, y;
+};
+
+// Walks along a line and loads each glyph as it stands on the texture, turned and lifted. After
+// each load use(nX, nY, fDensity) is called with the texel the glyph's origin lies in.
+template <typename TUse>
+void PlaceGlyphs(FT_Face face, const STextureRecipe& recipe, const std::vector<uint32_t>& aCodePoints, float fPenX,
+                 float fBaseline, int nFirstGlyph, FT_Int32 nLoadFlags, TUse use)
+{
+    // The face height in texels scales the random lift.
+    const float fHeight = static_cast<float>(face->size->metrics.y_ppem);
+    FT_UInt nPrevious = 0;
+    int nIndex = nFirstGlyph;
+    for (uint32_t nCodePoint : aCodePoints) {
+        const FT_UInt nGlyph = FT_Get_Char_Index(face, nCodePoint);
+        // Kerning and the first load use no transform, so the advance is that of the upright
+        // glyph.
+        FT_Set_Transform(face, nullptr, nullptr);
+        if (nPrevious && nGlyph && FT_HAS_KERNING(face)) {
+            FT_Vector kerning{};
+            if (FT_Get_Kerning(face, nPrevious, nGlyph, FT_KERNING_UNFITTED, &kerning) == 0)
+                fPenX += static_cast<float>(kerning.x) / 64.0f;
+        }
+        nPrevious = nGlyph;
+        // A glyph that cannot load is skipped without moving the pen or taking a random index.
+        if (FT_Load_Glyph(face, nGlyph, FT_LOAD_NO_HINTING) != 0) continue;
+        const float fAdvance = static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
+        // A hand's letters lean and sit a little differently each.
+        const float fTurn = (TextureHash01(recipe.m_nSeed, nIndex, 0) - 0.5f) * 2.0f * kMaxTurn;
+        const float fLift = (TextureHash01(recipe.m_nSeed, nIndex, 1) - 0.5f) * 2.0f * kMaxLift * fHeight;
+        const float fDensity = 0.88f + 0.17f * TextureHash01(recipe.m_nSeed, nIndex, 2);
+        ++nIndex;
+        const float fX = std::floor(fPenX), fY = std::floor(fBaseline - fLift);
+        FT_Matrix turn{};
+        turn.xx = static_cast<FT_Fixed>(std::lround(std::cos(fTurn) * 65536.0f));
+        turn.xy = static_cast<FT_Fixed>(std::lround(-std::sin(fTurn) * 65536.0f));
+        turn.yx = -turn.xy;
+        turn.yy = turn.xx;
+        // The fractions of the pen position go into the outline (y of FreeType points up).
+        FT_Vector delta{static_cast<FT_Pos>(std::lround((fPenX - fX) * 64.0f)),
+                        static_cast<FT_Pos>(std::lround(-(fBaseline - fLift - fY) * 64.0f))};
+        FT_Set_Transform(face, &turn, &delta);
+        if (FT_Load_Glyph(face, nGlyph, nLoadFlags) == 0) use(static_cast<int>(fX), static_cast<int>(fY), fDensity);
+        // Advancing by the unturned width keeps the letter spacing independent of the lean.
+        fPenX += fAdvance;
+    }
+    FT_Set_Transform(face, nullptr, nullptr);
+}
+
+// The ink of a line whose first glyph has the index nFirstGlyph in the label.
+SInk LineInk(FT_Face face, const STextureRecipe& recipe, const std::vector<uint32_t>& aCodePoints, int nFirstGlyph)
+{
+    SInk ink;
+    PlaceGlyphs(face, recipe, aCodePoints, 0.0f, 0.0f, nFirstGlyph, FT_LOAD_NO_HINTING, [&](int nX, int nY, float) {
+        // A space has no points and leaves no ink.
+        if (face->glyph->outline.n_points == 0) return;
+        // The outline is turned already, unlike the glyph's metrics.
+        FT_BBox box{};
+        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        const float fX = static_cast<float>(nX), fY = static_cast<float>(nY);
+        ink.x.Add(fX + static_cast<float>(box.xMin) / 64.0f, fX + static_cast<float>(box.xMax) / 64.0f);
+        ink.y.Add(fY - static_cast<float>(box.yMax) / 64.0f, fY - static_cast<float>(box.yMin) / 64.0f);
+    });
+    return ink;
+}
+
+// The vertical ink of all lines set fSpacing apart, from the first baseline downwards.
+SSpan StackInk(const std::vector<SInk>& aInk, float fSpacing)
+{
+    SSpan stack;
+    for (size_t i = 0; i < aInk.size(); ++i) {
+        if (aInk[i].y.IsEmpty()) continue;
+        const float fBaseline = static_cast<float>(i) * fSpacing;
+        stack.Add(fBaseline + aInk[i].y.fStart, fBaseline + aInk[i].y.fEnd);
+    }
+    return stack;
+}
+
+// How far ink placed at fOrigin must move to keep fMargin free at both ends of a side of length
+// fSide: 0 when it does already; ink too long for that is centred.
+float ShiftInside(const SSpan& ink, float fOrigin, float fMargin, float fSide)
+{
+    if (ink.IsEmpty()) return 0.0f;
+    const float fStart = fOrigin + ink.fStart, fEnd = fOrigin + ink.fEnd;
+    if (ink.Length() > fSide - 2.0f * fMargin) return (fSide - fStart - fEnd) * 0.5f;
+    if (fStart < fMargin) return fMargin - fStart;
+    return std::min(0.0f, fSide - fMargin - fEnd);
 }
 
 } // namespace
@@ -172,48 +281,10 @@
                              int nFirstGlyph, std::vector<uint8_t>& rgba) const
 {
     FT_Face face = Face(m_pFace);
-    // The face height in texels scales the random lift.
-    const float fHeight = static_cast<float>(face->size->metrics.y_ppem);
-    FT_UInt nPrevious = 0;
-    int nIndex = nFirstGlyph;
-    for (uint32_t nCodePoint : line.aCodePoints) {
-        const FT_UInt nGlyph = FT_Get_Char_Index(face, nCodePoint);
-        // Kerning and the first load use no transform, so the advance is that of the upright
-        // glyph.
-        FT_Set_Transform(face, nullptr, nullptr);
-        if (nPrevious && nGlyph && FT_HAS_KERNING(face)) {
-            FT_Vector kerning{};
-            if (FT_Get_Kerning(face, nPrevious, nGlyph, FT_KERNING_UNFITTED, &kerning) == 0)
-                fPenX += static_cast<float>(kerning.x) / 64.0f;
-        }
-        nPrevious = nGlyph;
-        // A glyph that cannot load is skipped without moving the pen or taking a random index.
-        if (FT_Load_Glyph(face, nGlyph, FT_LOAD_NO_HINTING) != 0) continue;
-        const float fAdvance = static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
-        // A hand's letters lean and sit a little differently each.
-        const float fTurn = (TextureHash01(recipe.m_nSeed, nIndex, 0) - 0.5f) * 2.0f * kMaxTurn;
-        const float fLift = (TextureHash01(recipe.m_nSeed, nIndex, 1) - 0.5f) * 2.0f * kMaxLift * fHeight;
-        const float fDensity = 0.88f + 0.17f * TextureHash01(recipe.m_nSeed, nIndex, 2);
-        ++nIndex;
-        // The pen is split into a whole texel origin and a fraction that goes into the outline's
-        // offset.
-        const float fX = std::floor(fPenX), fY = std::floor(fBaseline - fLift);
-        FT_Matrix turn{};
-        turn.xx = static_cast<FT_Fixed>(std::lround(std::cos(fTurn) * 65536.0f));
-        turn.xy = static_cast<FT_Fixed>(std::lround(-std::sin(fTurn) * 65536.0f));
-        turn.yx = -turn.xy;
-        turn.yy = turn.xx;
-        // The fractions of the pen position go into the outline (y of FreeType points up).
-        FT_Vector delta{static_cast<FT_Pos>(std::lround((fPenX - fX) * 64.0f)),
-                        static_cast<FT_Pos>(std::lround(-(fBaseline - fLift - fY) * 64.0f))};
-        FT_Set_Transform(face, &turn, &delta);
-        if (FT_Load_Glyph(face, nGlyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0)
-            BlendGlyph(recipe, static_cast<int>(fX) + face->glyph->bitmap_left,
-                       static_cast<int>(fY) - face->glyph->bitmap_top, fDensity, rgba);
-        // Advancing by the unturned width keeps the letter spacing independent of the lean.
-        fPenX += fAdvance;
-    }
-    FT_Set_Transform(face, nullptr, nullptr);
+    PlaceGlyphs(face, recipe, line.aCodePoints, fPenX, fBaseline, nFirstGlyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER,
+                [&](int nX, int nY, float fDensity) {
+                    BlendGlyph(recipe, nX + face->glyph->bitmap_left, nY - face->glyph->bitmap_top, fDensity, rgba);
+                });
 }
 
 int CTextureLabel::Print(const STextureRecipe& recipe, const std::string& recipeFile, std::vector<uint8_t>& rgba,
@@ -236,6 +307,7 @@
     const float fWidth = static_cast<float>(recipe.m_nWidth), fTextureHeight = static_cast<float>(recipe.m_nHeight);
     const float fRoomX = fWidth * (1.0f - 2.0f * kMarginX), fRoomY = fTextureHeight * (1.0f - 2.0f * kMarginY);
     const float fLines = static_cast<float>(lines.size());
+    std::vector<SInk> aInk(lines.size());
     // Without a font size the first try is a third of the texture height.
     float fHeight = recipe.m_fFontSize > 0.0f ? recipe.m_fFontSize : fTextureHeight / 3.0f;
     float fWidest = 0.0f, fCap = 0.0f, fBlock = 0.0f;
@@ -245,28 +317,41 @@
             return 0;
         }
         fWidest = 0.0f;
-        for (SLine& line : lines) {
-            line.fWidth = MeasureLine(line.aCodePoints);
-            fWidest = std::max(fWidest, line.fWidth);
+        int nFirstGlyph = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            lines[i].fWidth = MeasureLine(lines[i].aCodePoints);
+            // Counted as for drawing, so the ink is measured with the lean and lift it will have.
+            aInk[i] = LineInk(Face(m_pFace), recipe, lines[i].aCodePoints, nFirstGlyph);
+            nFirstGlyph += static_cast<int>(lines[i].aCodePoints.size());
+            // Overhanging letters can make the ink wider than the advances.
+            fWidest = std::max({fWidest, lines[i].fWidth, aInk[i].x.Length()});
         }
         fCap = CapHeight();
         // Cap height of the first line, one spacing per further line, and the descent below the
         // last: 3 lines at height 20 with cap 14 give 14 + 46 + 4.4 = 64.4 texels.
         fBlock = fCap + (fLines - 1.0f) * fHeight * kLineSpacing + fHeight * kDescent;
-        // The ratio of room to need in the tighter direction; 1 or more means the block fits.
-        const float fFit = std::min(fRoomX / std::max(fWidest, 1.0f), fRoomY / std::max(fBlock, 1.0f));
+        // Accents and deep descenders can make the ink taller than that block.
+        const float fTall = std::max(fBlock, StackInk(aInk, fHeight * kLineSpacing).Length());
+        // The ratio of room to need in the tighter direction; 1 or more means block and ink fit.
+        const float fFit = std::min(fRoomX / std::max(fWidest, 1.0f), fRoomY / std::max(fTall, 1.0f));
         if (fFit >= 1.0f) break;
         // The 0.99 leaves a little slack; after kFitRounds the last size is used even if it still
         // does not fit.
         fHeight *= fFit * 0.99f;
     }
-    // Centres the block vertically; a block taller than the texture gives a negative top.
-    const float fTop = (fTextureHeight - fBlock) * 0.5f;
+    // Centres the block vertically, then moves it only as far as its ink would cross a margin. The
+    // ink is stacked with the spacing used for drawing, which the last round may have shrunk.
+    float fTop = (fTextureHeight - fBlock) * 0.5f;
+    fTop += ShiftInside(StackInk(aInk, fHeight * kLineSpacing), fTop + fCap, fTextureHeight * kMarginY,
+                        fTextureHeight);
     int nGlyph = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const float fBaseline = fTop + fCap + static_cast<float>(i) * fHeight * kLineSpacing;
-        // A line wider than the texture starts left of 0 and BlendGlyph clips it.
-        DrawLine(recipe, lines[i], (fWidth - lines[i].fWidth) * 0.5f, fBaseline, nGlyph, rgba);
+        // Each line is centred by its advances and moved only if its ink would cross a margin; ink
+        // wider than the texture is clipped by BlendGlyph.
+        float fPenX = (fWidth - lines[i].fWidth) * 0.5f;
+        fPenX += ShiftInside(aInk[i].x, fPenX, fWidth * kMarginX, fWidth);
+        DrawLine(recipe, lines[i], fPenX, fBaseline, nGlyph, rgba);
         // The glyph index carries on across lines so no two glyphs of the label share their
         // jitter.
         nGlyph += static_cast<int>(lines[i].aCodePoints.size());
